A call that is still unanswered when the page opens a dialog is timed as if the page were busy. If the user takes more than about three seconds to answer, the page is marked as hung, although it is only waiting for them. The mark can outlast the dialog, until the page next answers. Time under an open dialog should not count towards the hang bound, and the count should start again after the dialog closes. With no dialog, a page that leaves a call unanswered should still be marked after about three seconds.

Each call started in `start` arms one timer, `hang_watch`, for `kHangBoundMs`, which is 3000. When it fires, `on_hang` clears the id and reports `channel->overdue(...)` with the call's generation and document. The timer knows only that 3000 ms have gone by since the call was sent. It does not ask what the page was doing in that time.

That is wrong for a page with a dialog. While a dialog is open the page's scripts are held, so no call can be answered however healthy the page is. If a call goes out and the page opens an alert 100 ms later, a user who reads it for five seconds lets the timer fire at 3000 ms, and `on_hang` reports the page as overdue. The channel treats an overdue page as hung until it answers again, so the mark can still be there just after the dialog closes, and it fails calls that the page could have taken.

The obvious small fix is to ignore the report when a dialog is open. That loses the watch, because `on_hang` returns `G_SOURCE_REMOVE`: a page that starts to spin once its dialog is gone would then never be marked on behalf of that call. Returning `G_SOURCE_CONTINUE` with the same 3000 ms interval is no better. The next look could come a few milliseconds after the user answers, and the page would be blamed before it had any chance to run.

I prefer a short repeating timer and a count. `hang_watch` becomes a 250 ms tick, and `unanswered_ticks` counts the looks that find no dialog. A look that finds one sets the count back to zero and keeps the timer going. Twelve counted looks make up 3000 ms, and only then does the callback clear `hang_watch`, report the page and remove itself, just as now. A `static_assert` keeps the bound a whole number of ticks, so changing one constant cannot silently shorten the bound.

The dialog state is the channel's private `dialog_open_`. `blocked()` is public but mixes that state with overdue and unresponsive pages, so it cannot answer this question. `Pending` is nested in `ScriptChannel` and may read private members, so a small `held_by_dialog` there is enough and the class's interface stays as it is. It locks the weak pointer, and a channel that is gone counts as having no dialog, so the ticks still end at the bound.

In the alert example, with the dialog closing at 5100 ms, every look from 250 to 5000 ms leaves the count at zero. If the page answers before the look at 5250 ms, it is never marked. If it spins instead, the look at 5250 ms is the first to count and the twelfth comes at 8000 ms, 2900 ms after the dialog closed. A call with no dialog reaches its twelfth look at about 3000 ms, as today.

There are a few small consequences. The restarted bound can fall short by up to one tick, and a dialog that opens and closes between two looks goes unnoticed; neither matters against three seconds. A repeating timer does not catch up on missed ticks, so a stretch in which our own main loop is stuck counts as at most one look, which is fairer to the page. The source id stays the same while the timer repeats, so the code that removes the watch when an answer arrives should keep working, though I still have to check that.

A test should hold a dialog open for longer than 3000 ms over an unanswered call and check that `overdue()` stays false throughout and after the page answers. A second should close the dialog on a page that then spins, and expect the mark roughly three seconds later. A third, with a spinning page and no dialog, pins down the present bound.

@@ -28,16 +28,31 @@
     std::weak_ptr<ScriptChannel> channel;
     int generation;
     unsigned long document; // the one it was sent to
-    // Marks the page as not answering when the call outlives the bound.
+
+    // A dialog of the page holds its scripts until the user answers: a call left unanswered
+    // meanwhile tells nothing about a hang.
+    bool held_by_dialog() const {
+        auto owner = channel.lock();
+        return owner && owner->dialog_open_;
+    }
+
+    // Looks at the unanswered call at every tick, and marks the page as not answering when the
+    // call outlives the bound.
     guint hang_watch = 0;
+    // The looks in a row that found no dialog to explain the missing answer.
+    guint unanswered_ticks = 0;
     std::function<void(bool)> then;
 };
 
 namespace {
 
-// A page that leaves a call unanswered this long is taken to be hung, as the engine does with
-// its own requests.
+// A page that leaves a call unanswered this long, with no dialog open, is taken to be hung, as
+// the engine does with its own requests.
 constexpr guint kHangBoundMs = 3000;
+// How often an unanswered call is looked at: a dialog may open and close while it waits.
+constexpr guint kHangTickMs = 250;
+constexpr guint kHangTicks = kHangBoundMs / kHangTickMs;
+static_assert(kHangBoundMs % kHangTickMs == 0, "the hang bound is a whole number of ticks");
 
 void finish(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<std::shared_ptr<ScriptChannel::Pending>> holder(
@@ -68,8 +83,16 @@
         pending.then(!error);
 }
 
-gboolean on_hang(gpointer data) {
+// One look at a call that has no answer yet.
+gboolean on_hang_tick(gpointer data) {
     auto* pending = static_cast<ScriptChannel::Pending*>(data);
+    if (pending->held_by_dialog()) {
+        // The page waits for the user: the count starts again once the dialog is closed.
+        pending->unanswered_ticks = 0;
+        return G_SOURCE_CONTINUE;
+    }
+    if (++pending->unanswered_ticks < kHangTicks)
+        return G_SOURCE_CONTINUE;
     pending->hang_watch = 0;
     if (auto channel = pending->channel.lock())
         channel->overdue(pending->generation, pending->document);
@@ -159,7 +182,7 @@
     webkit_web_view_call_async_javascript_function(view_, body, -1, arguments, kScriptWorld,
                                                    nullptr, pending->cancellable.get(), finish,
                                                    new std::shared_ptr<Pending>(pending));
-    pending->hang_watch = g_timeout_add(kHangBoundMs, on_hang, pending.get());
+    pending->hang_watch = g_timeout_add(kHangTickMs, on_hang_tick, pending.get());
     return pending;
 }
 
